SetAuthored accepts a picture whose list contains the same segment more than once. Such a segment would be taken up again after it is finished, and it would count more than once towards the picture's percentage. A list like that should be refused when it is authored, with an error that says which segments are repeated and at which positions, so the level's author can correct them all at once.

SetAuthored currently makes one demand of the list it receives: it must not be empty. After that check it copies the pointers into _paintables and stores the material and the threshold. Nothing compares the entries with each other, so a list of leaf, stem, leaf is accepted as a picture of three segments although only two surfaces exist.

The rest of the class relies on each entry being its own segment. The header gives every segment a weight of 100 / count in the picture's fill, so leaf would carry two of three shares. IndexOf answers with a single position for a segment, and the PaintableChanged event uses it for its log fields, so the third entry would probably be reported as index 0. Paintable::Init makes the textures, so making leaf current a second time probably discards the paint it has already received. None of this fails loudly; the level just plays wrongly, which is why the authoring step is the right place to stop it.

I considered dropping the repeats silently, but that would change the number of segments and hide a mistake in the level data. Checking in Start would report the problem later, away from the code that supplied the list. SetAuthored already throws std::invalid_argument for an empty list, so a repeated segment gets the same exception type. The check goes before the assign, so a refused list leaves the stored segments, material and threshold as they were. I want the message to list each repeat instead of stopping at the first, because an author with several mistakes should not have to find them one run at a time. The search for repeats fits in a small file-local function that returns the text, and an empty text means that the list is fine. Comparing each entry with the earlier ones is quadratic, but a picture's list should be short enough for that not to matter.

With leaf, stem, leaf, the present code stores three entries and returns. The new code throws, and the message ends with 'leaf' at 0 and 2. With leaf, stem, leaf, leaf it ends with 'leaf' at 0 and 2, 'leaf' at 0 and 3, since each repeat is paired with the first occurrence. With leaf, stem nothing is found and the three members are set as before. Null pointers need a decision: two of them compare equal, but they are not a repeated segment and have no name to print. I skip them, so a list with null entries still gets through SetAuthored as it does today.

Tests should pin down the exception type and the positions in the message for one repeat and for several, and check that a refused call leaves PaintablesCount and PaintedPercent from an earlier valid call unchanged. A list of distinct segments must still be accepted. The level catalogue also calls SetAuthored; it probably creates one object per entry and so is unaffected, but that still has to be checked.

@@ -36,6 +36,24 @@
 // late.
 constexpr int kPollMilliseconds = 1000;
 
+// Names every entry that repeats an earlier one, each with the position of the segment's first
+// entry and its own: "'Leaf' at 0 and 2, 'Stem' at 1 and 3". Empty when all segments are distinct.
+// Null entries are no segments and are passed over.
+std::string RepeatedSegments(const std::vector<Paintable*>& paintables) {
+    std::string repeats;
+    for (std::size_t later = 1; later < paintables.size(); ++later) {
+        const Paintable* paintable = paintables[later];
+        if (!paintable) continue;
+        // Ends at `later` itself at the latest.
+        std::size_t first = 0;
+        while (paintables[first] != paintable) ++first;
+        if (first == later) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += "'" + paintable->Name() + "' at " + std::to_string(first) + " and " + std::to_string(later);
+    }
+    return repeats;
+}
+
 }  // namespace
 
 PaintableManager::PaintableManager() = default;
@@ -45,6 +63,11 @@
                                    std::shared_ptr<tb::render::Material> paintableMat, float paintedPercent) {
     // A non-empty list also keeps PictureFill from dividing by zero.
     if (paintables.empty()) throw std::invalid_argument("a picture needs at least one segment");
+    // A segment listed twice would be started afresh after it was finished, and would weigh double
+    // in the picture's fill. Checked before anything is stored, so a refused list changes nothing.
+    std::string repeats = RepeatedSegments(paintables);
+    if (!repeats.empty())
+        throw std::invalid_argument("a picture lists a segment more than once: " + repeats);
     _paintables.assign(paintables.begin(), paintables.end());
     _paintableMat = std::move(paintableMat);
     _paintedPercent = paintedPercent;
